The size-bound tests for unzip_package repeat the same fixture knowledge in several places. The refusal sentences for the ratio and total bounds, the loosened asset limits, the header offsets used to falsify a declared size, and the byte count of the bomb's document and meta entries are each spelled out more than once. A change to one wording or offset means hunting for the copies, and the long literals hide which entry and which limit a test is about. Each of these should be stated once, with all existing checks and expected values unchanged.

The tests around the size bounds of unzip_package check exact refusal sentences, exact byte counts and archives whose headers lie. Each test builds what it needs on the spot, so the same facts are written several times. Nothing is wrong with what they assert. The trouble is that the interesting part of an assertion, such as a ratio of 200 or a total of 512 MiB, sits inside a long literal that is almost identical to the one in the next test.

The ratio sentence is the clearest case. It is written for document.bin with 1000 in two tests, for the first asset of the bomb with 200 in two more assertions, and for meta.json with 200 once. Only the entry name and the number differ. The total-bound sentence has the same shape and appears with 4, 512 and 8 MiB. If the product rewords either sentence, a maintainer has to find all of these and change them in the same way.

The header manipulation is the second case. declare_size already writes the uncompressed size into the local header at offset 22 and into the central header at its start plus 24. However, it is defined after the test in which an entry inflates past its declared size, so that test does the two put32 calls by hand. The test for an empty document also does them by hand, although declare_size is in scope there. Moving the function up next to the other small helpers lets both tests call it.

The method-field test needs a central header as well, but for offset 10 rather than 24. It searches for the same four signature bytes that declare_size searches for. I put that search into first_central_header, which both declare_size and the method test use. I do not add a setter for the method field, because only one test changes it, and the plain assignment of 97 next to its comment is already readable.

The third repetition is the pair of assignments that gives assets the document's ratio and slack. Three tests need it, because their assets are zeros and would otherwise be stopped by the tighter asset bound before the total bound is reached. Two of them explain this in a trailing comment on the assignment and the third in a comment above it. limits_with_loose_assets returns default limits with those two fields replaced, and the reason moves into its comment, where it covers all three callers.

That helper must leave total_bytes alone. The package-bound test asserts that limits.total_bytes is 512u << 20 before it sets its own total, and this assertion is meant to pin the default. Since the helper starts from a default UnzipLimits and changes only the asset fields, the assertion still reads the default. The bomb test relies on the same fact when it expects the 512 MiB refusal without setting any total.

The last repetition is the size of the two plain entries that zip_bomb writes before its assets. Two tests recompute it from the payload text and the JSON text, once as a local named fixed and once inside an expected value. bomb_fixed_bytes keeps that sum in one place. The strings themselves belong to the zip_bomb support header, which does not expose them, so one copy in the tests is the least I can have without touching that header.

For the refusals I considered a helper that takes the outcome and performs both the ok() check and the comparison. I decided against it. A void helper would report failures at its own line unless every caller added a trace, and the tests would no longer show that the outcome is refused first. Functions that only build the expected string leave each ASSERT_FALSE and EXPECT_EQ where it is, so a failure still points at the test that caused it.

The numbers passed to ratio_refusal and total_refusal stay literals in the tests. It would be tempting to read them from UnzipLimits, but then a changed default would change the expectation along with the behaviour and the test would notice nothing. With 200, 1000 and 512 written at the call, a changed default ratio or total still makes the comparison fail, as it does today.

Take the meta.json bomb as an example. At present the expected value is the kNotAPackage prefix followed by the literal "条目 meta.json 解压后超过压缩大小的 200 倍". With the helper, ratio_refusal("meta.json", 200) joins the same prefix, "条目 ", the name, " 解压后超过压缩大小的 ", "200" and " 倍", which gives the identical string. The spaces around the name and the number are part of the fixed pieces, so they have to be kept exactly.

The byte counts work out the same too. The document payload is 18 characters and the JSON line is 43, so the fixed part is 61 bytes. In the lying-bomb test the reader is expected to have inflated 61 + 1001 = 1062 bytes, both as written now and with bomb_fixed_bytes() + 1001. In the package-bound test the total becomes 8388608 + 61 = 8388669 bytes either way, and lowering it by one still makes the package too large.

For the lying archive, declare_size(archive, 16) writes the bytes 10 00 00 00 at offset 22 and at the first central header plus 24, which is what the two put32 calls do. In the empty-document test the order of the two writes changes, because declare_size writes the local header before it searches for the central one. That has no effect: four zero bytes in the local size field cannot form the signature, so the search finds the same offset.

The first asset's name, "assets/" followed by 32 zeros, is also used in three expected sentences, so it becomes kFirstBombAsset. The lying-bomb sentence about a size larger than the recorded one occurs only in that test, so I leave it in place and just insert the name. A builder for a sentence that is used once would add a definition without removing any copy.

No new test is needed, because the existing assertions are what pins this down: each compares a built string or count with what unzip_package really answers. A slip in a helper would therefore make several tests fail at once instead of passing quietly. What I have to check is that each call passes the entry and number its old literal held, and that no ok(), entries_opened or inflated check disappears along the way.

@@ -33,6 +33,43 @@
 using testing::zip_headers::put32;
 
 bool starts_with(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Byte offset of the central header of the first entry.
+std::size_t first_central_header(const Bytes& archive) { return find(archive, std::string("PK\x01\x02", 4)); }
+
+// Sets the uncompressed size of the first entry in its local and its central header.
+void declare_size(Bytes& archive, std::uint32_t size) {
+  put32(archive, 22, size);
+  put32(archive, first_central_header(archive) + 24, size);
+}
+
+// The refusal of a package whose `entry` inflates to more than `ratio` times its compressed size.
+std::string ratio_refusal(const std::string& entry, std::uint64_t ratio) {
+  return std::string(kNotAPackage) + "条目 " + entry + " 解压后超过压缩大小的 " + std::to_string(ratio) + " 倍";
+}
+
+// The refusal of a package that inflates to more than `mebibytes` MiB in total.
+std::string total_refusal(std::uint64_t mebibytes) {
+  return std::string(kNotAPackage) + "解压后的内容超过 " + std::to_string(mebibytes) + " MiB";
+}
+
+// The default limits, but with assets bound as loosely as the document: assets of zeros would pass
+// no tighter bound, and the total bound could not be reached with them.
+UnzipLimits limits_with_loose_assets() {
+  UnzipLimits limits;
+  limits.asset_ratio = limits.entry_ratio;
+  limits.asset_slack = limits.entry_slack;
+  return limits;
+}
+
+// The name of the first asset in a testing::zip_bomb.
+constexpr const char* kFirstBombAsset = "assets/00000000000000000000000000000000";
+
+// What the "document.bin" and "meta.json" of a testing::zip_bomb inflate to, together.
+std::size_t bomb_fixed_bytes() {
+  return std::string("a document payload").size() +
+         std::string(R"({"app":"tarnvale","kind":"doc","version":2})").size();
+}
 
 TEST(UnzipPackage, InputThatIsNoArchiveIsRefusedWithTheReadersMessage) {
   const Bytes whole = sample_package();
@@ -74,8 +111,7 @@
   Bytes archive = sample_package();
   // Method field of the first local header (offset 8) and of its central header.
   archive[8] = 97;
-  const std::size_t central = find(archive, std::string("PK\x01\x02", 4));
-  archive[central + 10] = 97;
+  archive[first_central_header(archive) + 10] = 97;
   auto unzipped = unzip_package(archive);
   ASSERT_FALSE(unzipped.ok());
   EXPECT_FALSE(starts_with(unzipped.error(), kNotAPackage)) << unzipped.error();
@@ -85,13 +121,11 @@
 TEST(UnzipPackage, MoreInflatedBytesThanTheBoundAreRefusedBeforeInflating) {
   Bytes archive = zip_package(Bytes(3 << 20, 0), "doc", std::nullopt, {{"a", Bytes(2 << 20, 0)}}).value();
   EXPECT_LT(archive.size(), 20000u);
-  UnzipLimits limits;
+  UnzipLimits limits = limits_with_loose_assets();
   limits.total_bytes = 4 << 20;
-  limits.asset_ratio = limits.entry_ratio;  // an asset of zeros would pass no tighter bound
-  limits.asset_slack = limits.entry_slack;
   auto unzipped = unzip_package(archive, limits);
   ASSERT_FALSE(unzipped.ok());
-  EXPECT_EQ(unzipped.error(), std::string(kNotAPackage) + "解压后的内容超过 4 MiB");
+  EXPECT_EQ(unzipped.error(), total_refusal(4));
   limits.total_bytes = 6 << 20;
   EXPECT_TRUE(unzip_package(archive, limits).ok());
 }
@@ -99,18 +133,10 @@
 TEST(UnzipPackage, AnEntryThatInflatesPastItsDeclaredSizeIsCutOffAndRefused) {
   // A bomb that lies: its records claim 16 bytes, its data inflates to 64 MiB.
   Bytes archive = zip_package(Bytes(64 << 20, 0), "doc", std::nullopt, {}).value();
-  put32(archive, 22, 16);  // local header: uncompressed size
-  const std::size_t central = find(archive, std::string("PK\x01\x02", 4));
-  put32(archive, central + 24, 16);  // central header: uncompressed size
+  declare_size(archive, 16);
   auto unzipped = unzip_package(archive);
   ASSERT_FALSE(unzipped.ok());
   EXPECT_TRUE(starts_with(unzipped.error(), kNotAPackage)) << unzipped.error();
-}
-
-// Sets the uncompressed size of the first entry in its local and its central header.
-void declare_size(Bytes& archive, std::uint32_t size) {
-  put32(archive, 22, size);
-  put32(archive, find(archive, std::string("PK\x01\x02", 4)) + 24, size);
 }
 
 TEST(UnzipPackage, AnEntryDeclaringFarMoreThanItsCompressedSizeAllowsIsRefusedBeforeInflating) {
@@ -119,7 +145,7 @@
   declare_size(archive, 0xFFFFFFF0u);  // all ones would mean "see the large-file field"
   auto unzipped = unzip_package(archive);
   ASSERT_FALSE(unzipped.ok());
-  EXPECT_EQ(unzipped.error(), std::string(kNotAPackage) + "条目 document.bin 解压后超过压缩大小的 1000 倍");
+  EXPECT_EQ(unzipped.error(), ratio_refusal("document.bin", 1000));
 }
 
 TEST(UnzipPackage, TheRatioBoundIsOneThousandTimesTheCompressedSizePlusOneMebibyte) {
@@ -129,7 +155,7 @@
   const Bytes large = zip_package(Bytes(64 << 20, 0), "doc", std::nullopt, {}).value();
   auto refused = unzip_package(large);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), std::string(kNotAPackage) + "条目 document.bin 解压后超过压缩大小的 1000 倍");
+  EXPECT_EQ(refused.error(), ratio_refusal("document.bin", 1000));
 
   UnzipLimits limits;
   limits.entry_ratio = 1100;
@@ -196,15 +222,12 @@
   UnzipCount count;
   auto unzipped = unzip_package(bomb, {}, &count);
   ASSERT_FALSE(unzipped.ok());
-  EXPECT_EQ(unzipped.error(),
-            std::string(kNotAPackage) + "条目 assets/00000000000000000000000000000000 解压后超过压缩大小的 200 倍");
+  EXPECT_EQ(unzipped.error(), ratio_refusal(kFirstBombAsset, 200));
   EXPECT_EQ(count.entries_opened, 0u);
   EXPECT_EQ(count.inflated, 0u);
   // With the assets' own bound as loose as the document's, the total bound still refuses it.
-  UnzipLimits loose;
-  loose.asset_ratio = loose.entry_ratio;
-  loose.asset_slack = loose.entry_slack;
-  EXPECT_EQ(unzip_package(bomb, loose, &count).error(), std::string(kNotAPackage) + "解压后的内容超过 512 MiB");
+  const UnzipLimits loose = limits_with_loose_assets();
+  EXPECT_EQ(unzip_package(bomb, loose, &count).error(), total_refusal(512));
   EXPECT_EQ(count.inflated, 0u);
 }
 
@@ -217,14 +240,12 @@
   EXPECT_LT(bomb.size(), 650000u);
   auto unzipped = unzip_package(bomb, {}, &count);
   ASSERT_FALSE(unzipped.ok());
-  EXPECT_EQ(unzipped.error(),
-            std::string(kNotAPackage) + "条目 assets/00000000000000000000000000000000 解压后超过压缩大小的 200 倍");
+  EXPECT_EQ(unzipped.error(), ratio_refusal(kFirstBombAsset, 200));
   EXPECT_EQ(count.entries_opened, 0u);
 
   testing::ZipBomb metas = bomb_of(511);
   metas.name = "meta.json";
-  EXPECT_EQ(unzip_package(testing::zip_bomb(metas), {}, &count).error(),
-            std::string(kNotAPackage) + "条目 meta.json 解压后超过压缩大小的 200 倍");
+  EXPECT_EQ(unzip_package(testing::zip_bomb(metas), {}, &count).error(), ratio_refusal("meta.json", 200));
   EXPECT_EQ(count.entries_opened, 0u);
 }
 
@@ -249,30 +270,23 @@
   UnzipCount count;
   auto unzipped = unzip_package(testing::zip_bomb(lying_bomb()), {}, &count);
   ASSERT_FALSE(unzipped.ok());
-  EXPECT_EQ(unzipped.error(),
-            std::string(kNotAPackage) + "条目 assets/00000000000000000000000000000000 解压后大于目录中记录的大小");
+  EXPECT_EQ(unzipped.error(), std::string(kNotAPackage) + "条目 " + kFirstBombAsset + " 解压后大于目录中记录的大小");
   EXPECT_EQ(count.entries_opened, 3u);  // document.bin, meta.json, the first asset
-  EXPECT_EQ(count.inflated, std::string("a document payload").size() +
-                                std::string(R"({"app":"tarnvale","kind":"doc","version":2})").size() + 1001);
+  EXPECT_EQ(count.inflated, bomb_fixed_bytes() + 1001);
 }
 
 // The total bound holds what a package keeps: a package just under it opens, one byte more is refused.
 TEST(UnzipPackage, ThePackageBoundIsFiveHundredTwelveMebibytesOfWhatIsKept) {
-  const std::size_t fixed = std::string("a document payload").size() +
-                            std::string(R"({"app":"tarnvale","kind":"doc","version":2})").size();
-  UnzipLimits limits;
+  UnzipLimits limits = limits_with_loose_assets();
   EXPECT_EQ(limits.total_bytes, 512u << 20);
-  limits.total_bytes = (8u << 20) + fixed;
-  limits.asset_ratio = limits.entry_ratio;  // the assets of zeros would pass no tighter bound
-  limits.asset_slack = limits.entry_slack;
+  limits.total_bytes = (8u << 20) + bomb_fixed_bytes();
   UnzipCount count;
   auto fits = unzip_package(testing::zip_bomb(bomb_of(8)), limits, &count);
   ASSERT_TRUE(fits.ok()) << fits.error();
   EXPECT_EQ(fits.value().assets.size(), 8u);
   EXPECT_EQ(count.inflated, limits.total_bytes);
   limits.total_bytes -= 1;
-  EXPECT_EQ(unzip_package(testing::zip_bomb(bomb_of(8)), limits, &count).error(),
-            std::string(kNotAPackage) + "解压后的内容超过 8 MiB");
+  EXPECT_EQ(unzip_package(testing::zip_bomb(bomb_of(8)), limits, &count).error(), total_refusal(8));
   EXPECT_EQ(count.inflated, 0u);
 }
 
@@ -318,9 +332,7 @@
 // Without a usable "document.bin" in the directory nothing is inflated at all.
 TEST(UnzipPackage, AMissingOrEmptyDocumentIsSeenInTheDirectory) {
   Bytes empty_document = testing::zip_bomb(bomb_of(2));
-  const std::size_t central = find(empty_document, std::string("PK\x01\x02", 4));
-  put32(empty_document, central + 24, 0);  // document.bin, the first entry, records no bytes
-  put32(empty_document, 22, 0);
+  declare_size(empty_document, 0);  // document.bin, the first entry, records no bytes
   UnzipCount count;
   EXPECT_EQ(unzip_package(empty_document, {}, &count).error(), "包内缺少 document.bin");
   EXPECT_EQ(count.entries_opened, 0u);
